The fake SES can leave a complete printout or none at all, even when it is told to end by abort. A real run that dies while writing leaves a printout that stops partway, often in the middle of a line. To imitate that today, a test needs a second, hand-trimmed copy of the printout. An input file should be able to ask for just the beginning of the named printout, measured in lines plus some characters of the line after them. Inputs that do not ask for this should get the full copy as before.

The fake takes its behaviour from directives in the input file. FAKE_PRINTOUT names a printout, FAKE_SUFFIX sets the suffix of the copy, and FAKE_CRASH=1 ends the process by abort() instead of exiting. The copy itself is one fs::copy_file call with overwrite_existing, so the result beside the input is either the whole source or, when the copy fails, an error and status 3. No directive says how much of the source to write.

That leaves out the case where a crash matters most to whatever reads the printout. A simulation that dies while writing leaves a file that exists and starts correctly, but ends early. FAKE_CRASH=1 together with FAKE_PRINTOUT gives an abnormal end beside a complete printout, which is a different situation. A test can point FAKE_PRINTOUT at a trimmed file, but then each cut point needs its own fixture, and those fixtures can drift from the full printout they were taken from.

I want the cut point to sit in the input file with the other directives. FAKE_CUT_LINES=<n> keeps the first n lines, and FAKE_CUT_CHARS=<n> adds the first n characters of the line after them. A single byte count could express the same cuts, but printouts are line-oriented text, and a byte offset is hard to read and goes stale whenever an earlier line changes. Lines alone would not be enough either, because buffered output can easily stop inside a line, and a half-written number is exactly what a parser may misread.

Both values start at -1, meaning not given, and the shortened copy is used when at least one of them is zero or more. If neither is set, the same copy_file call runs with the same arguments, so existing inputs keep their result. Zero therefore has a useful meaning: FAKE_CUT_LINES=0 on its own produces an empty printout, as if the run had opened the file and written nothing. FAKE_CUT_CHARS on its own cuts inside the first line. The existing value helper compares the key including its equals sign, so the new keys do not clash with the others.

Take a printout holding "A1\nB22\nC333\n", which is 12 bytes, and an input with FAKE_CUT_LINES=1 and FAKE_CUT_CHARS=2. Under the present lines neither key matches a directive, so the copy has all 12 bytes. Under the new lines the loop writes "A1" and its newline, then the next getline reads "B22" and its first two characters are written. The copy is "A1\nB2", 5 bytes with no final newline. With FAKE_CUT_LINES=9 instead, and no character count, the loop runs out of input after three lines and the copy equals the source.

The details of line ends need care. I open both streams in binary mode, and getline removes only the '\n', so a carriage return stays in the text and is written back; it also counts as a character for FAKE_CUT_CHARS. If the last line of the source has no newline, getline reaches end of file while reading it, and checking eof() avoids writing a newline that was never there. A character count longer than its line stops at the end of that line, before the line end, because substr clamps the length.

Writing through streams loses one protection that copy_file has: it reports an error when source and target are the same file. An input can get there easily, for instance by naming a printout beside it with the same stem and the .OUT suffix. Opening the target for truncation would then empty the source printout. The helper therefore checks fs::equivalent before it opens anything and returns file_exists. It also reports a missing source as no_such_file_or_directory, so the message explains the mistake. Other failures to open, read or write become io_error.

The helper returns a std::error_code, which lets the existing check after the copy serve both paths: the same "cannot copy" text on stderr and the same status 3. Writing the shortened file directly also seems better to me than copying everything and shrinking it with resize_file. With that approach a program watching the folder could briefly see the complete printout, which is the state the directive is meant to avoid.

Tests should pin down the 5-byte example exactly, an empty result for zero lines, and a count beyond the end that gives an identical copy, including for a source without a final newline. A case where the source is also the target should end with status 3 and leave the source untouched. Combining a cut with FAKE_CRASH=1 is the scenario that motivates this, so one test should check that the shortened printout is there after the abort. The header comment has to describe both directives, since it is where a test author looks them up.

@@ -5,6 +5,12 @@
 //   FAKE_PRINTOUT=<path>   copy this printout next to the input as <stem><suffix>
 //                          (a relative path is taken from the input's folder)
 //   FAKE_SUFFIX=<suffix>   suffix of the copy; ".OUT" unless given
+//   FAKE_CUT_LINES=<n>     copy only the first n lines of the printout, as if SES
+//                          had stopped while writing it (0 leaves it empty)
+//   FAKE_CUT_CHARS=<n>     copy also the first n characters of the line after
+//                          those, so the copy ends within a line; without
+//                          FAKE_CUT_LINES that is the first line
+//                          (the whole printout is copied if neither is given)
 //   FAKE_EXIT=<n>          exit status (0 unless given)
 //   FAKE_CRASH=1           end by abort() instead of exiting
 //   FAKE_SLEEP_MS=<n>      sleep this long before the printout is written
@@ -20,11 +26,34 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Writes the first `lines` lines of src, and `chars` characters of the line after
+// them, to dst. Bytes are kept as they are, line ends included. A printout that
+// ends sooner is written whole.
+static std::error_code copy_cut(const fs::path& src, const fs::path& dst, long lines, long chars) {
+    std::error_code ec;
+    // Opening dst empties it, so it must not be the printout itself.
+    if (fs::equivalent(src, dst, ec)) return std::make_error_code(std::errc::file_exists);
+    if (!fs::exists(src, ec)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    std::ifstream from(src, std::ios::binary);
+    if (!from) return std::make_error_code(std::errc::io_error);
+    std::ofstream to(dst, std::ios::binary | std::ios::trunc);
+    std::string line;
+    for (; lines > 0 && std::getline(from, line); --lines) {
+        to << line;
+        if (!from.eof()) to << '\n';  // the last line may have no line end
+    }
+    if (chars > 0 && std::getline(from, line)) to << line.substr(0, static_cast<size_t>(chars));
+    to.flush();
+    if (from.bad() || !to) return std::make_error_code(std::errc::io_error);
+    return {};
+}
 
 int main(int argc, char** argv) {
     const fs::path cwd = fs::current_path();
@@ -53,6 +82,7 @@
     bool crash = false;
     long sleep_ms = 0;
     std::string wait_for;
+    long cut_lines = -1, cut_chars = -1;  // negative: not given
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto value = [&](const char* key) -> const char* {
@@ -65,6 +95,8 @@
         else if (auto v = value("FAKE_CRASH=")) crash = std::string(v) == "1";
         else if (auto v = value("FAKE_SLEEP_MS=")) sleep_ms = std::atol(v);
         else if (auto v = value("FAKE_WAIT_FOR=")) wait_for = v;
+        else if (auto v = value("FAKE_CUT_LINES=")) cut_lines = std::atol(v);
+        else if (auto v = value("FAKE_CUT_CHARS=")) cut_chars = std::atol(v);
     }
     std::cout << "fake_ses: simulating " << input.filename().string() << std::endl;
     if (sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
@@ -76,9 +108,13 @@
     if (!printout.empty()) {
         fs::path src = printout;
         if (src.is_relative()) src = input.parent_path() / src;
+        const fs::path dst = input.parent_path() / (input.stem().string() + suffix);
         std::error_code ec;
-        fs::copy_file(src, input.parent_path() / (input.stem().string() + suffix),
-                      fs::copy_options::overwrite_existing, ec);
+        if (cut_lines >= 0 || cut_chars >= 0) {
+            ec = copy_cut(src, dst, cut_lines, cut_chars);
+        } else {
+            fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+        }
         if (ec) {
             std::cerr << "fake_ses: cannot copy " << src.string() << ": " << ec.message() << "\n";
             return 3;
